The server can be started on a relative working folder, such as "vel", but the path is stored as given. If the process changes its current folder afterwards, the same path points somewhere else, and the removal of the temporary folder at the end follows it there. A relative formats folder has the same weakness. A start should accept relative folders properly: both are taken from the current folder at the moment of the start, and from then on the engine uses and reports them as absolute paths. Folders given as absolute paths must behave as they do today.

InizializzaServer accepts any PercorsoDiLavoroApplizazione that is not empty and for which QFileInfo says isDir(). A relative path passes that test whenever the folder exists under the current folder of the process. The string is then copied into percorso, loses at most one closing separator, and goes unchanged to the lock, to setPercorsoApplicazione and to InizializzaLog. So what the engine keeps is not a fixed place but a name that the system resolves again at each file operation.

The current folder belongs to the whole process, so any other code in it can change it while the server runs. Suppose the process starts in "/srv" and passes "vel". Under the present lines percorso is "vel", and the check passes because "/srv/vel" exists. If the current folder later becomes "/tmp", the destructor builds "vel/TmpVelSrv", which now means "/tmp/vel/TmpVelSrv". The temporary folder the engine was using stays behind, and the removal is aimed at a folder that has nothing to do with it. The log and lock get the same relative name, so their later behaviour probably depends on whether they keep their files open.

The remedy is to resolve the path once, at the start. I want a small local helper, CartellaAssoluta, which returns empty and absolute paths exactly as they came and turns a relative one into a clean absolute path based on QDir::current(). With "/srv" as the current folder, "vel" becomes "/srv/vel", and it stays that whatever happens to the current folder later. An absolute "/srv/vel/" passes through the helper untouched and still loses its closing separator in the existing step, which gives "/srv/vel" as today.

I considered refusing relative paths with error 76, but that would break callers that pass one today and never change the current folder. Resolving the path at every use would not help either, because it would repeat the dependence on the current folder that causes the problem. Running cleanPath on absolute paths too would be tidier, but it could change the string that existing callers get back from PercorsoApplicazione, so I leave those alone.

The conversion has to come before the isDir() test, so that the folder being checked is the one being used. This matters because cleanPath resolves ".." in the text, without looking at symbolic links: a relative path that goes through a link and back up can name a different folder once it is cleaned. With the check on the absolute path, such a result is either an existing folder or error 76. The empty check keeps its meaning, since the helper returns an empty string for an empty argument and does not turn it into the current folder.

The formats folder needs the same treatment. setCartellaFormati stores the string it receives, and a program is expected to call it before the start, so the start is the natural moment to fix it. I do it right after setPercorsoApplicazione, once the lock is held, so a call refused with error 70 leaves the member untouched. An empty value stays empty, which matters because empty means that the working folder is used. After a stop the member stays absolute, so a second start uses the same formats folder unless the program sets another one.

Callers can notice a few things when they pass a relative folder. PercorsoApplicazione and, after the start, CartellaFormati return the absolute form, and the error for a folder already in use and the opening log line quote it too. I think that is an improvement, because a bare "vel" in a message does not say which folder was meant.

A test should set the current folder to a temporary directory, start on a relative subfolder, move the current folder elsewhere and check that PercorsoApplicazione still gives the absolute path. It should also check that destroying the engine leaves alone a "vel/TmpVelSrv" placed under the new current folder. Further cases are "." as the working folder, a relative formats folder, an empty argument that still raises 76, and an absolute path that comes back unchanged. The test must restore the current folder at the end, because the other tests in the same process share it.

@@ -47,6 +47,7 @@
 #include "engine/server/cycle/CicloInterno.h"
 #include "platform/print/RawPrintJob.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <algorithm>
@@ -77,6 +78,17 @@
     "FileDocumenti/Quarantena",
 };
 
+// Gives a folder as an absolute path. A relative one is taken from the current folder of the process
+// at the moment of the call: with "/srv" as the current folder, "vel" and "./vel/" both give
+// "/srv/vel", and "." gives "/srv". An absolute path comes back exactly as it was given, and an empty
+// one stays empty, because to the callers empty means "not set" and not "the current folder".
+QString CartellaAssoluta(const QString& percorso)
+{
+    if (percorso.isEmpty() || QDir::isAbsolutePath(percorso))
+        return percorso;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(percorso));
+}
+
 // A work folder that is a symbolic link (or not a folder, or cannot be made) is refused, never followed.
 void RifiutaCartella(const std::optional<QString>& percorso)
 {
@@ -105,7 +117,8 @@
         if (ServerInizializzato())
             TerminaServer();
         // The path is still set after a stop. The check keeps an engine that has no folder from
-        // building "/TmpVelSrv" at the root.
+        // building "/TmpVelSrv" at the root. InizializzaServer made the path absolute, so a current
+        // folder changed since the start cannot turn the removal to another place.
         if (!m_strPercorsoApplicazione.isEmpty())
             Percorsi::RimuoviCartella(m_strPercorsoApplicazione + QStringLiteral("/TmpVelSrv"));
     } catch (const std::exception& errore) {
@@ -244,9 +257,12 @@
 {
     if (m_blnServerInizializzato)
         GeneraErrore(440, sorgente, QStringLiteral("Server già inizializzato"));
-    if (PercorsoDiLavoroApplizazione.isEmpty() || !QFileInfo(PercorsoDiLavoroApplizazione).isDir())
+    // A relative folder is resolved once, here: the current folder of the process may change while the
+    // server runs, and the path would then lead elsewhere. This comes before the check, so the folder
+    // checked is the one used.
+    QString percorso = CartellaAssoluta(PercorsoDiLavoroApplizazione);
+    if (percorso.isEmpty() || !QFileInfo(percorso).isDir())
         GeneraErrore(76, sorgente, QStringLiteral("Impossibile trovare il percorso"));
-    QString percorso = PercorsoDiLavoroApplizazione;
     // Later paths are made by adding "/...", so one closing separator is dropped: "/srv/vel/"
     // becomes "/srv/vel". A lone "/" is kept, as it would otherwise become empty.
     if (percorso.size() > 1 && (percorso.endsWith(QLatin1Char('\\')) || percorso.endsWith(QLatin1Char('/'))))
@@ -256,6 +272,10 @@
         GeneraErrore(70, sorgente, QStringLiteral("La cartella di lavoro '") + percorso
                                        + QStringLiteral("' è già in uso da un altro server"));
     setPercorsoApplicazione(percorso);
+    // The formats folder, named before the start, is fixed at the same moment and for the same reason.
+    // Not set, it stays empty and CartellaFormati goes on giving the working folder. It remains
+    // absolute after a stop, so a new start finds the same formats.
+    m_cartellaFormati = CartellaAssoluta(m_cartellaFormati);
     m_objLog->InizializzaLog(QStringLiteral("Velcore"), percorso, true);
     EventoLog(QStringLiteral("InizializzaServer> Inizializzazione server su percorso '") + percorso
                   + QStringLiteral("' in corso..."),
